The mouse messages passed to the Flash control never say whether Shift or Control is held. A movie that reads those keys from the message cannot tell a Shift-click or a Control-drag from a plain one. The messages should report both keys as they are when each message is sent. With neither key held, or with the widget outside a widget tree, the control should receive what it gets today.

`send_mouse_` takes a message and a `wparam`, packs the position into the `LPARAM`, and hands `wparam` unchanged to `OnWindowMessage`. For a Windows mouse message, `wparam` is where the held buttons and the Shift and Control keys are reported. The parameter arrives from the mouse handlers, which probably fill in only the left-button bit, so the two keys are missing. The control has no window of its own and depends on its host for this input, so the host has to supply the complete state.

The widget manager already keeps the key state: `m_keys_down` is an array of flags indexed by virtual-key code. I read Shift at 0x10 and Control at 0x11 and translate them to the message bits 0x4 and 0x8. I prefer this to asking the system for the key state, because the manager is the path by which input reaches widgets, and a test can set its array directly. I define the four values locally with short comments, since I have not checked whether the platform headers declare them. Combining the bits inside `send_mouse_` is better than doing so in each handler, because every message that goes through it then gets the same treatment and the handlers keep stating just their button.

Take a press at (20, 40) in a widget at (100, 50) while Shift is held, with `MK_LBUTTON`, which is 0x1, passed in. Today the control receives `wparam` 0x1 and position 0x005A0078. With the change it receives `wparam` 0x5 and the same position. A move passed in with `wparam` 0 while Control is held goes out as 0 today and as 0x8 afterwards. If both keys are down, the move carries 0xC. With neither key down the added bits are 0, so the value passed in reaches the control unaltered.

A widget that is not in a tree has a null `m_widget_manager`, and the helper then returns 0, so such a widget can still send messages safely. The early return for a missing `m_windowless_object` stays ahead of the lookup. The keys are sampled when a message is sent, so pressing Shift while the pointer rests sends nothing by itself; the next mouse message carries the new state. Whether the manager clears its key flags when the application loses the focus still has to be checked, because a stale flag would now reach the movie too.

A test should put the widget under a manager, set the Shift and Control entries in turn and together, and compare the `wparam` that the control records for a press and for a move. It should also pin down that the packed position does not change, that releasing the keys brings back the plain value, and that a widget without a manager sends the button bits alone.

@@ -44,6 +44,26 @@
 private:
     win::BSTR m_text;
 };
+
+// Virtual-key codes, which index the manager's m_keys_down.
+constexpr int k_key_shift = 0x10;
+constexpr int k_key_control = 0x11;
+// The bits for those keys in the wparam of a mouse message, where MK_LBUTTON is another bit.
+constexpr win::WPARAM k_mouse_shift = 0x4;
+constexpr win::WPARAM k_mouse_control = 0x8;
+
+// The modifier keys held now, as bits for a mouse message. A widget outside the tree has no
+// manager to ask and reports none.
+win::WPARAM held_modifiers_(const WidgetManager* manager) {
+    win::WPARAM bits = 0;
+    if (!manager)
+        return bits;
+    if (manager->m_keys_down[k_key_shift])
+        bits |= k_mouse_shift;
+    if (manager->m_keys_down[k_key_control])
+        bits |= k_mouse_control;
+    return bits;
+}
 
 // Also clears the caller's pointer, so a second release of the same variable does nothing.
 template <class Interface>
@@ -305,15 +325,18 @@
 
 // The control expects positions in the window's coordinates, packed with x in the low word and y
 // in the high word. For (20, 40) in a widget at (100, 50) that is (120, 90), or 0x005A0078. The
-// mask keeps a negative x from spilling into y.
+// mask keeps a negative x from spilling into y. The caller's wparam names the button; Shift and
+// Control are added here, so that every mouse message reports them: a press with Shift held goes
+// out as MK_LBUTTON | 0x4.
 void FlashWidget::send_mouse_(win::UINT message, win::WPARAM wparam, int x, int y) {
     if (!m_windowless_object)
         return;
     const Point origin = get_absolute_pos();
     const auto low = static_cast<win::DWORD>(x + origin.m_x) & 0xFFFF;
     const auto high = static_cast<win::DWORD>(y + origin.m_y) << 16;
+    const win::WPARAM held = wparam | held_modifiers_(m_widget_manager);
     win::LRESULT result = 0;
-    m_windowless_object->OnWindowMessage(message, wparam, static_cast<win::LPARAM>(low | high),
+    m_windowless_object->OnWindowMessage(message, held, static_cast<win::LPARAM>(low | high),
                                          &result);
 }
 
